The stockdump output for material classes, reactions and rituals does not match what the file stores. Class members and reactors carry spare bytes that are loaded and then left out, so two files that differ only there dump identically. A ritual entry whose kind is not 0, 1 or 2 stores no value, yet the dump prints a number for it. Please show every non-zero spare byte of a member or reactor with its offset in the stored image, print nothing for zero ones, and show "(none)" for a ritual value that is not stored. Other lines stay as they are.

The dumpers for material classes, reactions and rituals each load a whole file and print its records as labelled lines. Someone who compares two files through their dumps relies on two things: whatever differs in the file shows up in the text, and each line stands for something that is in the file. The present lines break both expectations, in three nested loops.

In the member loop, the printed fields are kind, material, species, caste and state. A `MaterialClassMember` also has `spare_1` and `spare_17`, three bytes each, and neither is mentioned. A stored member is a 20-byte image, so six of its 20 bytes never reach the output. If one of them is set, the dump gives no hint of it.

The reactor loop has the same hole. It prints type, index, the two `extra` values, state, amount, rate change and role, but `spare_2`, `spare_17` and `spare_29` are skipped. That is eight bytes out of a 32-byte image. The declaration of `Reactor` says that its spare bytes are kept, so they are real file content and not scratch memory of the loader.

The ritual loop errs in the other direction. It prints `e.value` whatever `e.kind` is. The ritual format stores an int16 value for kinds 0 and 2, an int32 value for kind 1, and no value at all for another kind. For such an entry `e.value` is probably still the default 0 from the struct, because a record is made with its defaults before the reader fills it. The line "value" with 0 then looks exactly like a stored zero.

Take a reactor whose `spare_17` holds 0, 5, 0. Today its group goes from the state straight to the amount, the same as for a reactor whose `spare_17` is all zero. With the new lines, "spare byte 18" with 5 appears between the state and the amount. The offset is 18 because the array starts at byte 17 and the set byte is its second one.

Take a ritual entry of kind 5 with extra 7. Today it prints kind 5, value 0 and extra 7. With the new lines the middle one becomes "(none)". An entry of kind 1 that really stores 0 still prints value 0, so the two cases can finally be told apart.

For the spare bytes I want one small helper, `dump_spare_bytes`, which takes the offset of the first byte and the array by reference. The template parameter picks up the array length, so the two-byte and three-byte arrays both work without a count that could drift from the declaration. The offset is still passed by hand. I checked the ones I use against the field sizes: 1 and 17 in a member, 2, 17 and 29 in a reactor.

Only non-zero bytes get a line. Printing all of them would add six lines to every member and eight to every reactor, nearly always zeros, and would bury the useful fields. Leaving zeros out loses nothing, because a missing line can only mean zero once the rule is known, and I state the rule in the comment above the helper. It also means that a member or reactor with clean spare bytes dumps exactly as it does now.

I considered printing each spare array as one line of hex text. The text overload of `print_field` could carry that, but the reader would then have to count into the string to find the byte, and I would need formatting code that nothing else in these dumpers uses. One integer per byte with its offset is easier to compare. The bytes are `uint8_t`, so the integral overload of `print_field` widens them, and a byte of 200 prints as 200, not as a character or a negative number.

The spare lines sit where the bytes sit in the image. For a reactor that puts bytes 2 and 3 after the type, bytes 17 to 19 after the state, and bytes 29 to 31 after the role. The fields are already printed in stored order, so this keeps the group readable from top to bottom against the image, and the existing lines keep their order relative to each other.

Once the spare calls join the fields, the two loop bodies get long, and the layout they depend on deserves a comment of its own. So I give the member and the reactor a function each, in the same way that the degrees of a material class already go through `dump_degrees`. The ritual entry gets one too, since it now holds a decision. The loops keep the heading, which needs the position `k`, and hand the record over. Labels and depth 2 are carried over unchanged, including "value 2" and "value 3" for the two `extra` values.

For the missing ritual value I use an empty `OwnedText`, which `print_field` shows as "(none)", the same text an entry gets when it has no text. Dropping the line would also be honest, but then the groups of one ritual would have different shapes, and a reader could take the gap for a fault in the dumper. A `switch` on the kind lists 0, 1 and 2 explicitly, so a negative kind falls into the default along with 3 and above.

The visible effect is limited to files that have one of these conditions. Anything that compares a dump with stored expected text will see new "spare byte" lines where a file has set spare bytes, and a changed value line for the unusual ritual kinds. That difference is wanted, but it still has to be checked whether any saved dump contains such a record. The exit status does not depend on any of this, since these lines only run after the file has loaded.

A test should pin down a member with a set byte in each of its two spare arrays and a reactor with one in each of its three, and check both offset and value, above all for the first and last byte of an array. It should also check that all-zero arrays print no spare line. For rituals it should cover kinds 0, 1 and 2 with a stored 0, which must stay a number, and kinds 3 and -1, which must give "(none)" while the kind and the extra are still printed.

@@ -1,4 +1,8 @@
 // Dumpers of fields, material classes, reactions, abilities and rituals.
+//
+// Class members and reactors are stored as fixed images with spare bytes between their fields; a
+// spare byte that is set gets a line of its own, so that two files which differ only there do not
+// dump alike. A ritual value that the file does not store is shown as "(none)", not as a number.
 #include "dump.h"
 #include "dump_material.h"
 #include "dump_print.h"
@@ -87,6 +91,30 @@
     for (size_t k = 0; k < list.size(); ++k) print_field(2, std::string(label) + " " + std::to_string(k), list[k]);
 }
 
+// Prints the spare bytes of a stored image that are not zero, one line each, at depth 2 beside the
+// image's fields. first_offset is where the array starts in the image, and the label gives the
+// offset of the byte itself: 0, 5, 0 from offset 17 prints only "spare byte 18" with 5. A spare
+// byte without a line is therefore zero.
+template <size_t N>
+static void dump_spare_bytes(size_t first_offset, const uint8_t (&spare)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (spare[k] != 0) print_field(2, "spare byte " + std::to_string(first_offset + k), spare[k]);
+    }
+}
+
+// Prints one member in the order of its 20-byte image: kind at 0, spare bytes at 1 to 3, material
+// at 4, species at 8, caste at 12, state at 16, spare bytes at 17 to 19.
+static void dump_class_member(const MaterialClassMember& m) {
+    print_field(2, "kind", m.kind);
+    dump_spare_bytes(1, m.spare_1);
+    // Printed as the loaded number; no name is looked up for it here.
+    print_field(2, "material", m.index);
+    print_field(2, "species", m.species);
+    print_field(2, "caste", m.caste);
+    print_field(2, "state", m.state);
+    dump_spare_bytes(17, m.spare_17);
+}
+
 // Members and degrees are printed in stored order, and the number shown with each is its position
 // in its own list.
 int dump_material_class_file(const std::string& name) {
@@ -102,14 +130,8 @@
         print_field(1, "basis", c.basis);
         print_field(1, "members", static_cast<int64_t>(c.members.size()));
         for (size_t k = 0; k < c.members.size(); ++k) {
-            const MaterialClassMember& m = *c.members[k];
             print_heading(1, "member", static_cast<int64_t>(k));
-            print_field(2, "kind", m.kind);
-            // Printed as the loaded number; no name is looked up for it here.
-            print_field(2, "material", m.index);
-            print_field(2, "species", m.species);
-            print_field(2, "caste", m.caste);
-            print_field(2, "state", m.state);
+            dump_class_member(*c.members[k]);
         }
         dump_degrees("byte degree", c.byte_degrees);
         dump_degrees("short degree", c.short_degrees);
@@ -117,6 +139,24 @@
     }
     dump_lists(file, {"material files"});
     return 0;
+}
+
+// Prints one reactor in the order of its 32-byte image: type at 0, spare bytes at 2 and 3, index
+// at 4, the two extra values at 8 and 12, state at 16, spare bytes at 17 to 19, amount at 20, rate
+// change at 24, role at 28, spare bytes at 29 to 31.
+static void dump_reactor(const Reactor& x) {
+    print_field(2, "type", x.type);
+    dump_spare_bytes(2, x.spare_2);
+    print_field(2, "index", x.index);
+    // The labels run two ahead of the array: extra[0] is "value 2" and extra[1] is "value 3".
+    print_field(2, "value 2", x.extra[0]);
+    print_field(2, "value 3", x.extra[1]);
+    print_field(2, "state", x.state);
+    dump_spare_bytes(17, x.spare_17);
+    print_field(2, "amount", x.amount);
+    print_field(2, "rate change", x.rate_change);
+    print_field(2, "role", x.role);
+    dump_spare_bytes(29, x.spare_29);
 }
 
 // Prints a reaction's names and verbs, then its reactors as numbered groups, then the values that
@@ -142,18 +182,8 @@
             print_field(1, std::string("verb present plural ") + severities[s], r.verb_present_plural[s]);
         print_field(1, "reactors", static_cast<int64_t>(r.reactors.size()));
         for (size_t k = 0; k < r.reactors.size(); ++k) {
-            const Reactor& x = *r.reactors[k];
             print_heading(1, "reactor", static_cast<int64_t>(k));
-            print_field(2, "type", x.type);
-            print_field(2, "index", x.index);
-            // The labels run two ahead of the array: extra[0] is "value 2" and extra[1] is "value
-            // 3".
-            print_field(2, "value 2", x.extra[0]);
-            print_field(2, "value 3", x.extra[1]);
-            print_field(2, "state", x.state);
-            print_field(2, "amount", x.amount);
-            print_field(2, "rate change", x.rate_change);
-            print_field(2, "role", x.role);
+            dump_reactor(*r.reactors[k]);
         }
         print_field(1, "post-reagents", r.post_reagents);
         print_field(1, "damage flags", r.damage_flags);
@@ -200,6 +230,26 @@
     return 0;
 }
 
+// Prints one ritual entry. Whether the file stores a value depends on the entry's kind, so the
+// kind is tested before the value is printed.
+static void dump_ritual_entry(const RitualEntry& e) {
+    print_field(2, "text", e.text);
+    print_field(2, "kind", e.kind);
+    switch (e.kind) {
+        case 0:
+        case 1:
+        case 2:
+            print_field(2, "value", e.value);
+            break;
+        default:
+            // Nothing is stored for another kind. An absent text prints "(none)", which a stored
+            // value of 0 cannot be mistaken for.
+            print_field(2, "value", OwnedText());
+            break;
+    }
+    print_field(2, "extra", e.extra);
+}
+
 // Prints each ritual's entries as numbered groups; a ritual with none shows an entry count of 0
 // and no groups.
 int dump_ritual_file(const std::string& name) {
@@ -213,12 +263,8 @@
         print_field(1, "name", r.name);
         print_field(1, "entries", static_cast<int64_t>(r.entries.size()));
         for (size_t k = 0; k < r.entries.size(); ++k) {
-            const RitualEntry& e = *r.entries[k];
             print_heading(1, "entry", static_cast<int64_t>(k));
-            print_field(2, "text", e.text);
-            print_field(2, "kind", e.kind);
-            print_field(2, "value", e.value);
-            print_field(2, "extra", e.extra);
+            dump_ritual_entry(*r.entries[k]);
         }
     }
     // The same eleven labels as for abilities, then "martial arts files" as the twelfth, which
